Several checks for the relay panel's keys while the program runs would still pass on a broken panel. The parameter list test checks only the edited timer's record after OK, so a value stored too early, or in T01 as well, goes unnoticed, and no test here leaves such an edit with Escape. The clock page's colon need not come back after its blank phase, and the block cursor is looked for only in the first cell. A status page could freeze after one repaint. Please make these checks catch those faults, without dropping anything they verify today.

The four things to tighten have one weakness in common: each check looks at a single moment or a single cell, while the behaviour it stands for spans several. I want each check to fail when the panel does the wrong thing just before or just after that moment. The panel itself needs no change for this.

I start with the parameter list. Select shows "20.00", Up turns it into "30.00", and after OK the test reads bytes 2 and 3 of timer 2's record and expects 0x30 and 0x00. Nothing looks at the record between Up and OK. A panel that wrote each stepped digit straight into the record would end with the same two bytes and pass, although OK would then confirm nothing.

The same stretch has a second hole. The edit concerns T02, which is not the timer the list opens on, and the likely mistake there is a write that goes to the wrong element. If OK stored 30.00 in both T01 and T02, the record of timer 2 would be correct and the test would pass. So I take T01's preset just before OK and compare it afterwards.

For both checks I want the preset as one number, so a small fixture helper, TimerPreset, joins bytes 2 and 3. T02 then reads 0x2000 while the LCD already shows "30.00". A panel that stores early gives 0x3000 at that point and fails. The existing byte checks after OK stay as they are, because they are already exact.

I compare T01 with its own earlier value and not with a literal. The claim is that editing T02 leaves T01 alone, and that claim does not depend on what T01 happens to hold. Taking the value right before OK also keeps the check about the store itself and not about opening the list or stepping through it.

Leaving the edit with Escape is the natural counterpart. The panel's declaration says that Escape goes one step back and drops an edit, and for a running program that matters, since a setting changed by accident acts on the relay. I give it a test of its own, because the existing test goes on to OK and cannot follow both ways out. The new test takes the same keys to T02's preset, asserts that the edit has begun and that the LCD shows "30.00", and then presses Escape.

After that Escape I expect T02's preset to be 0x2000 still and m_nPanelEdit to be something other than 4, the value it has while the digit is being stepped. I do not pin the exact value it goes to, nor the cursor's cell. Those are probably 3 and 36, as after OK, but that would still have to be checked, and neither is needed to show that the edit is gone.

On the clock page the loop paints once with the blink phase TRUE and once with FALSE, expecting LcdGlyph::Colon and then LcdGlyph::Blank in cell 41. A panel that blanked the colon and never wrote it again would satisfy both expectations. Adding a third phase, TRUE again, closes that gap: such a panel would leave Blank where Colon is expected. One more round is enough, because the fault lies in the step from blank back to colon.

The other expectation in that loop compares only cell 0 with kBlockCursor. The page is meant to open with the cursor out of sight, and a block in cell 16, for example, is just as visible. I replace the comparison with a count of block cursors over the LCD's 64 cells, which must be 0 in each phase. Cell 0 is among them, so what the old line caught is still caught. The message now also carries the menu line, so a failure says which of the two menus opened the page.

The number 64 comes from the display: the panel's declaration describes an HMI screen as filling the first 64 cells, and the main menu's line 1 puts its cursor at cell 16. I name it kLcdCells beside kBlockCursor. I stop at the displayed window on purpose, because a cursor parked beyond it would be out of sight, which is exactly what the page wants.

The status page test sets both analog inputs to 1.5, holds OK until m_bHmiShown is 1, changes the inputs to 2.25 and the output to 3.5, and paints once. Page 13 must then show "03.50", and pages 10 and 11 "02.25". Suppose the panel wrote the page on the first paint after the hold and never again. Page 10 would show "02.25" and pass, although it no longer follows anything.

I therefore repaint twice, with different values each time. The second round uses 4.75 for the inputs and 1.25 for the output, so the frozen page 10 would still show "02.25" where "04.75" is expected, and a frozen page 13 "03.50" where "01.25" is. The page number is checked after both repaints, so the status page has to stay on the LCD as well.

I also read the page before OK is held. At present the test never confirms that the page showed the starting value, and the analog output gets no starting value at all: in the first case it is whatever the view holds, and in the later ones the 3.5 left by the case before. A helper, SetAnalogValues, now sets inputs and output together, beginning with 1.5 and 0.5 in each case, so the expected text is "01.50" on the input pages and "00.50" on the output page. The values are all exact binary fractions, so rounding to hundredths cannot blur the result.

With two repaints, one expected text per case no longer fits. I considered listing both texts in each case, but pages 10 and 11 would repeat the same pair. Instead a case says whether its page shows the output or an input, and a second table holds the values of each repaint beside their texts. The key counts, page numbers and cells stay as they are, and so do the values of the first repaint, so the existing expectations are all met on the way to the new ones.

@@ -19,6 +19,8 @@
 enum Key { kDelete, kSelect, kEscape, kOk, kUp, kDown, kLeft, kRight };
 
 const int kBlockCursor = 506;
+// The LCD shows four lines of 16 cells.
+const int kLcdCells = 64;
 
 class RunningPanelKeys : public RelayPanelFixture {
 protected:
@@ -72,6 +74,29 @@
         return std::string(1, GlyphToChar(m_view->m_nCursorGlyph));
     }
 
+    // How many of the LCD's cells show the block cursor.
+    int BlockCursors() const
+    {
+        int cursors = 0;
+        for (int i = 0; i < kLcdCells; ++i) {
+            if (m_view->m_anLcdGlyph[i] == kBlockCursor)
+                ++cursors;
+        }
+        return cursors;
+    }
+    // The stored preset of timer n, its four digits as 0x2000 for 20.00.
+    int TimerPreset(int n) const
+    {
+        const BYTE* timer = m_view->m_TimerTable.Record(n);
+        return timer[2] << 8 | timer[3];
+    }
+    // The values the analog status pages show at the next repaint.
+    void SetAnalogValues(float input, float output)
+    {
+        m_view->m_fAnalogIn[0] = m_view->m_fAnalogIn[4] = input;
+        m_view->m_fAqShown[0] = output;
+    }
+
     CImageDC m_image{1000, 700};
 };
 
@@ -105,11 +130,15 @@
     Click(kUp);
     EXPECT_EQ(Cells(36, 5), "30.00");
     EXPECT_EQ(m_view->m_nLcdCursor, 36);
-
+    EXPECT_EQ(TimerPreset(2), 0x2000) << "nothing is stored before OK";
+
+    // OK stores it in the element shown, not in the list's first one.
+    const int firstPreset = TimerPreset(1);
     Click(kOk);
     const BYTE* timer = m_view->m_TimerTable.Record(2);
     EXPECT_EQ(timer[2], 0x30);
     EXPECT_EQ(timer[3], 0x00);
+    EXPECT_EQ(TimerPreset(1), firstPreset);
     EXPECT_EQ(m_view->m_nPanelEdit, 3);
     EXPECT_EQ(m_view->m_nLcdCursor, 36);
     EXPECT_EQ(CursorCell(), "0") << "the running preset under the cursor";
@@ -117,6 +146,28 @@
     Click(kEscape);
     EXPECT_EQ(m_view->m_nPanelPage, 0);
     EXPECT_EQ(m_view->m_nLcdCursor, 16);
+}
+
+TEST_F(RunningPanelKeys, EscapeDropsTheEditedSettingWhileRunning)
+{
+    StartOnStatusScreen(true);
+    Click(kEscape);
+    Click(kDown);
+    Click(kOk);
+    // To T02 with the second function, then up to its preset.
+    m_view->OnRButtonDown(0, CPoint(10, 10));
+    Click(kUp);
+    m_view->OnRButtonDown(0, CPoint(10, 10));
+    Click(kUp);
+    Click(kSelect);
+    ASSERT_EQ(m_view->m_nPanelEdit, 4);
+    Click(kUp);
+    ASSERT_EQ(Cells(36, 5), "30.00");
+
+    // The stepped digit was only on the LCD.
+    Click(kEscape);
+    EXPECT_NE(m_view->m_nPanelEdit, 4);
+    EXPECT_EQ(TimerPreset(2), 0x2000);
 }
 
 TEST_F(RunningPanelKeys, OnTheRunningPageTheKeysMoveTheCursorAndChooseTheKind)
@@ -160,11 +211,12 @@
         Clicks(kDown, c.line);
         Click(kOk);
         ASSERT_EQ(GlyphToChar(m_view->m_anLcdGlyph[0]), 'R') << c.line;
-        for (BOOL phase : {TRUE, FALSE}) {
+        // The colon goes and comes back; no cell shows the cursor.
+        for (BOOL phase : {TRUE, FALSE, TRUE}) {
             m_view->m_bBlinkPhase = phase;
             Paint();
             EXPECT_EQ(m_view->m_anLcdGlyph[41], phase ? LcdGlyph::Colon : LcdGlyph::Blank) << c.line;
-            EXPECT_NE(m_view->m_anLcdGlyph[0], kBlockCursor);
+            EXPECT_EQ(BlockCursors(), 0) << c.line;
         }
         Click(kEscape);
         Click(kEscape);
@@ -180,22 +232,31 @@
         int downs;
         int page;
         int cell;
-        const char* shown;
-    } cases[] = {{1, 13, 6, "03.50"}, {4, 10, 5, "02.25"}, {3, 11, 5, "02.25"}};
+        bool output;
+    } cases[] = {{1, 13, 6, true}, {4, 10, 5, false}, {3, 11, 5, false}};
+    // Two repaints: a page written once after the key would keep the first.
+    const struct {
+        float input;
+        float output;
+        const char* inputShown;
+        const char* outputShown;
+    } repaints[] = {{2.25f, 3.5f, "02.25", "03.50"}, {4.75f, 1.25f, "04.75", "01.25"}};
     for (const auto& c : cases) {
         StartOnStatusScreen(true);
-        m_view->m_fAnalogIn[0] = m_view->m_fAnalogIn[4] = 1.5f;
+        SetAnalogValues(1.5f, 0.5f);
         Clicks(kDown, c.downs);
         ASSERT_EQ(m_view->m_nStatusPage, c.page);
+        EXPECT_EQ(Cells(c.cell, 5), c.output ? "00.50" : "01.50") << c.page;
         m_view->PanelLButtonDown(MK_LBUTTON, KeyPoint(kOk));
         m_view->SendMessage(WM_TIMER, kLadderPanelKeyTimer, 0);
         m_view->PanelLButtonUp(0, KeyPoint(kOk));
         ASSERT_EQ(m_view->m_bHmiShown, 1);
-        m_view->m_fAnalogIn[0] = m_view->m_fAnalogIn[4] = 2.25f;
-        m_view->m_fAqShown[0] = 3.5f;
-        Paint();
-        EXPECT_EQ(m_view->m_nStatusPage, c.page);
-        EXPECT_EQ(Cells(c.cell, 5), c.shown) << c.page;
+        for (const auto& r : repaints) {
+            SetAnalogValues(r.input, r.output);
+            Paint();
+            EXPECT_EQ(m_view->m_nStatusPage, c.page);
+            EXPECT_EQ(Cells(c.cell, 5), c.output ? r.outputShown : r.inputShown) << c.page;
+        }
         Click(kEscape);
     }
 }
